The certificate fixture for the TLS tests takes whichever `openssl` it finds on `PATH`. On a machine with several installations, where the first one cannot do what the fixture asks, the certificates are not made and the TLS tests skip, even though a suitable tool is installed. Let the person running the tests choose the tool through an environment variable named `TEST_OPENSSL`, holding either a command name or a path. A relative path should count from the directory the tests are started in. If the chosen tool cannot be found, the fixture should report itself unavailable rather than use another one. With the variable unset or empty, `openssl` from `PATH` is still used.

The constructor first asks `QStandardPaths::findExecutable` for `openssl`, then chains the authority and server steps with `&&`. The `openssl()` member starts the program by the bare name `openssl`. Both places hard-code the same name, so the tool is always whatever the system lookup gives. If that tool rejects one of the arguments, the step returns false and `available_` ends up false. The header says that the TLS tests then skip, so an unsuitable first installation costs that coverage without any test failing.

The workaround today is to reorder `PATH` for the whole test run, which also changes how other programs are found. An environment variable is narrower, because it affects this fixture alone. It also suits the class: the constructor takes no arguments, so a parameter would have to go through the header and the tests that create the object, while the choice really belongs to the machine and not to any single test. I call the variable `TEST_OPENSSL`, and a comment at the top of the file explains it, because that is where someone wondering about skipped tests is likely to look.

The lookup has to live in one function that both the constructor and `openssl()` use. If the constructor honoured the variable and `process.start` kept the bare name, the check would pass for one program while another one ran. So a helper called `opensslProgram()` returns the absolute path, or an empty string when nothing is found. The constructor tests that string for emptiness, and `openssl()` starts the program from the same helper. I could store the path once, but a member would need a header change, and repeating a short lookup costs little beside starting a process.

Relative paths need care. `openssl()` sets the working directory of the process to the temporary folder, so a relative program path could be taken from the wrong place. `findExecutable` does not help by itself either, since it joins a relative name to the `PATH` directories. I therefore treat a value containing a slash as a path and make it absolute with `QFileInfo`, which counts from the current directory of the test program. Converting native separators first makes the same rule work for backslashes on Windows. A value without a slash stays a command name and is searched on `PATH`.

Suppose `PATH` leads to `/usr/bin/openssl` and `TEST_OPENSSL` is `/opt/openssl/bin/openssl`. Under the present lines the variable has no effect and `/usr/bin/openssl` is found. Under the new lines the helper returns `/opt/openssl/bin/openssl`, provided it is an executable file, and each call to `openssl()` starts it. With `TEST_OPENSSL` set to `tools/openssl` and the tests started in `/work`, the helper checks `/work/tools/openssl`, not a `tools` folder inside the temporary directory.

A chosen tool that does not exist gives an empty string, so `available_` is false and no step runs. I considered falling back to `openssl` on `PATH`, but a misspelled path would then go unnoticed while the tests ran against a tool nobody asked for. An empty value is different: scripts often export a variable with nothing in it, so I treat it like an unset one. In both of those cases the helper searches for `openssl` as the constructor does now. The one difference is that the process starts by the absolute path found, so the program that was checked is also the program that runs.

A test of this choice should set the variable to a path that does not exist and expect `available()` to be false, then set it to an empty value and expect the same answer as with the variable unset. It should restore the variable afterwards, because other tests in the same process may build the fixture too. A third case could pass the absolute path of the `openssl` on `PATH` and expect the same availability as the default. I also still have to check that the test runner passes the environment through to the test programs, which it probably does.

@@ -4,10 +4,17 @@
  * the first failure stops the rest and leaves available_ false. The order matters: makeServer()
  * signs with the ca.pem and ca.key that makeAuthority("ca") has already written to the shared
  * directory.
+ *
+ * The tool is the openssl on PATH unless the environment variable TEST_OPENSSL chooses another one.
+ * Its value is a command name to look up on PATH, or a path; a relative path counts from the
+ * directory the tests are started in.
  */
 #include "tests/peers/TestCertificates.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
@@ -17,11 +24,29 @@
 const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+const QString programVariable = QStringLiteral("TEST_OPENSSL");
+
+// Gives the absolute path of the openssl program, or an empty string when it is not found. A chosen
+// program that is not found is not replaced by the one on PATH: the tests would then run with a tool
+// that nobody asked for.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(QProcessEnvironment::systemEnvironment().value(programVariable));
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    }
+    // findExecutable() would look for a relative path below the PATH directories.
+    if (chosen.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    }
+    return QStandardPaths::findExecutable(chosen);
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
-    available_ = !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty() && makeAuthority(QStringLiteral("ca"))
+    available_ = !opensslProgram().isEmpty() && makeAuthority(QStringLiteral("ca"))
         && makeAuthority(QStringLiteral("other-ca")) && makeServer(QStringLiteral("server"), QStringLiteral("IP:127.0.0.1,DNS:localhost"))
         && makeServer(QStringLiteral("stranger"), QStringLiteral("DNS:otro.example"));
 }
@@ -30,7 +55,9 @@
 {
     QProcess process;
     process.setWorkingDirectory(dir_.path());
-    process.start(QStringLiteral("openssl"), arguments);
+    // The absolute path makes this the same program that the constructor has found, whatever the
+    // working directory is.
+    process.start(opensslProgram(), arguments);
     // waitForFinished() also gives false when the program never started or is still running after
     // 30 seconds. The exit code has a meaning only after a normal exit, so the status is tested
     // before it.
